The test AGoneObserverIsNeverCalledAndBadArgumentsAreRefused changes the volume after its watcher is released, but it does not check that the selector stays silent. A registry that kept the watcher alive and went on calling it would still pass. The test should fail if the selector runs after the watcher is released, and should confirm that the watcher is really destroyed and was notified while it lived.

The test registers a watcher for "volume", resets the only shared pointer it has, and calls tone->volume.set(3). The comment beside that call says that a notification would write into a destroyed watcher, and the test relies on that write going wrong visibly. Nothing reads a result. The check that follows looks at observerCount after tbx_stopObservingAllKeyPaths, so it covers the removal and not the silence before it.

The likeliest regression therefore slips through. The header promises that observers are held weakly. Suppose the registry held them by shared_ptr instead. After watcher.reset() the watcher would still be alive, set(3) would append a notification to its seen list quite safely, and the removal by address would then bring the count to 0. The present test passes in that case. It also passes if the registration never delivers anything at all, because no change is made while the watcher lives.

I can't inspect watcher->seen after the reset, because the test has given up its pointer, and keeping a second shared_ptr would defeat the purpose. The record has to live outside the watcher. I use a separate selector, CallCounter::changed, which increments a static counter and ignores both of its arguments. Putting the counter into ToneWatcher::changed would also work, but that function casts and dereferences the observer, so a call with a null or dead observer would probably crash the test program instead of failing one check. A selector that leaves the observer alone turns every unwanted call into an ordinary failed expectation.

With the new lines, volume.set(2) runs while the watcher lives and the counter must be 1. After the reset, a weak_ptr taken beforehand must be expired, and after set(3) the counter must still be 1. With a registry that holds the observer strongly, the weak_ptr is not expired and the counter reaches 2, so two checks fail. With a registration that never fires, the counter is 0 after set(2) and the first check fails. The current registry should satisfy all of them, since its header says that the observer is held weakly and that a destroyed observer is never called.

The counter is static because a selector is a plain function pointer with no state of its own. I set it to 0 at the start of the case, so a repeated run in one process begins clean. I use EXPECT_EQ rather than ASSERT_EQ for the counter, because nothing later depends on its value and the removal from the process-wide registry should still run after a failure. The removal by address and the observerCount check stay as they are. The comment at the top of the file says that the called function stores the notification in a watcher, which no longer holds for this case, so it needs to mention the counting as well.

@@ -1,9 +1,9 @@
 /*
  * Checks selector-based observation of published properties through the process-wide registry. A
  * test changes a property, the registry calls a static function, and that function stores the
- * notification in a watcher whose list is inspected straight after the change. The cases cover
- * repeated registration, removal of one or of all registrations, a destroyed observer and refused
- * arguments.
+ * notification in a watcher whose list is inspected straight after the change, or, where the
+ * watcher is destroyed during the test, counts the call. The cases cover repeated registration,
+ * removal of one or of all registrations, a destroyed observer and refused arguments.
  */
 #include "toolbox/TBXKeyValueObserving.h"
 
@@ -36,6 +36,16 @@
     // The cast holds because the observer was registered as a shared pointer to a ToneWatcher. The
     // stored copy of the notification also keeps the observed object alive.
     static_cast<ToneWatcher*>(observer.get())->seen.push_back(notification);
+  }
+};
+
+// Counts the calls of its selector outside the observer and never touches the observer, so a call
+// made after the observer's end fails a check instead of going unseen or crashing.
+struct CallCounter {
+  // Static because a selector is a plain function; a test sets it to 0 before using it.
+  static inline int calls = 0;
+  static void changed(const std::shared_ptr<void>&, const TBXKeyValueChangeNotification&) {
+    ++calls;
   }
 };
 
@@ -96,9 +106,18 @@
   auto watcher = std::make_shared<ToneWatcher>();
   // Saved before the reset, because removal goes by address and needs no living observer.
   const void* address = watcher.get();
-  tbx_addObserver(tone, watcher, "volume", &ToneWatcher::changed, {}, platform::kObservingNew);
+  std::weak_ptr<ToneWatcher> gone = watcher;
+  CallCounter::calls = 0;
+  tbx_addObserver(tone, watcher, "volume", &CallCounter::changed, {}, platform::kObservingNew);
+  // The call made while the watcher lives shows that the registration works, so the silence after
+  // the reset is due to the watcher's end.
+  tone->volume.set(2);
+  EXPECT_EQ(CallCounter::calls, 1);
   watcher.reset();
-  tone->volume.set(3);  // would write into a destroyed watcher
+  // The registry holds its observers weakly, so nothing keeps this one alive.
+  EXPECT_TRUE(gone.expired());
+  tone->volume.set(3);
+  EXPECT_EQ(CallCounter::calls, 1);
   tbx_stopObservingAllKeyPaths(address);
   EXPECT_EQ(tone->volume.observerCount(), 0u);
 
